A mouse capture outlives its release while a back, forward or other extra button is held, so the control keeps receiving moves after its drag is over. The capture should end once the left, right and middle buttons are all up, and a move that finds a stray release in that state should report the capture as lost.

Both `Move` and `Release` decide whether a capture is over by comparing `event.buttons()` with `Qt::NoButton`. That set contains every button the mouse has, including back and forward, whereas only the left, right and middle buttons mean anything to this class. An extra button can therefore never do anything useful for a control, yet holding one is enough to keep a capture alive.

Take a left press on a control, followed by a left release while the back button is down. In `Release`, `event.button()` is `Qt::LeftButton` and `event.buttons()` is `Qt::BackButton`. The present comparison is false, so `Captured` stays set even though `OnMouseUp` runs. The next move also carries `Qt::BackButton`, so `Move` skips `Lose` and calls `OnMouseMove` on a control whose press is finished. A press elsewhere then probably reaches the old control or is preceded by a false capture loss. With the new test, the held set masked to the three buttons is empty, so `Release` clears `Captured` and the next move calls no handler.

I put the mask in one small helper next to the button mapping, because `Move` and `Release` must agree on what holds a capture. Comparing with the button that took the capture would be wrong: a capture begun with left should survive the left release while right is still down, and masking preserves that. `Release` still reads `control` before clearing `Captured`, so the final `OnMouseUp` is delivered as today. The comments that speak of "no button" or "every button" need correcting along with the condition.

A test should send a left release with `Qt::BackButton` still in `buttons()` and check that `OnMouseUp` runs, `Control()` is null and a following move does not reach the control. A second case should leave out the release, send a move with only `Qt::BackButton` held, and expect `OnCaptureLost` once with that control. A third should release left while right is held and check that the capture remains.

@@ -1,9 +1,9 @@
 /*
  * Turns a form's raw mouse events into calls to the handlers of the graphic control that was
  * pressed. A press with nothing captured picks the control under the pointer and holds it; later
- * moves and releases go to that control in its own coordinates wherever the pointer is, until no
- * button is held. Presses that find no control go to the form's surface handler, and a capture
- * ended without a release is reported through OnCaptureLost.
+ * moves and releases go to that control in its own coordinates wherever the pointer is, until none
+ * of the left, right and middle buttons is held. Presses that find no control go to the form's
+ * surface handler, and a capture ended without a release is reported through OnCaptureLost.
  */
 #include "MouseCapture.h"
 
@@ -31,6 +31,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a button that can hold a capture is down. The extra buttons do not count: a press of one
+// is ignored, so holding one must not keep a capture going either.
+bool CaptureButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons capturing = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    return (event.buttons() & capturing) != Qt::NoButton;
 }
 
 // The pointer in a control's own coordinates.
@@ -75,8 +83,8 @@
 
 void TMouseCapture::Move(const QMouseEvent& event)
 {
-    // No button is held any more: the release went elsewhere.
-    if (Captured && event.buttons() == Qt::NoButton)
+    // No button that can hold the capture is down any more: the release went elsewhere.
+    if (Captured && !CaptureButtonHeld(event))
         Lose();
     TGraphicControl* control = Captured;
     if (control && control->OnMouseMove) {
@@ -90,9 +98,9 @@
 {
     const auto button = ButtonOf(event.button());
     TGraphicControl* control = Captured;
-    // Capture ends only once every button is up, yet the release still goes to the control held
-    // before.
-    if (event.buttons() == Qt::NoButton)
+    // Capture ends only once every button that can hold it is up, yet the release still goes to
+    // the control held before.
+    if (!CaptureButtonHeld(event))
         Captured = nullptr;
     if (!button || !control || !control->OnMouseUp)
         return;
